The travel pause test would still pass if a resumed journey counted the paused time, because it looks at the marker and map only once everything has finished. Have it also verify that Resume continues from where Pause stopped and un-pauses all three bitmaps.

After Resume, the test checks only that the background is un-paused, then runs 2000 ms and expects the marker at 850 and the map alpha at 1. Both are end states. An implementation that skipped ahead by the length of the pause would reach them as well, only sooner, so the test cannot tell a correct resume from a jump. The foreground and children are checked when paused but not after Resume, and the travel's own IsPaused is not read here at all.

The fix is to sample while things are still moving. One 16 ms tick after Resume, the marker and both alphas must be above the values saved at the pause, which shows that they run again, and both alphas must be below 1. The fades last 400 ms and had run for 96 ms, so a correct resume puts them at about 112 ms. If the 800 ms pause counted, they would be at about 912 ms and already at 1.

That first tick is weak evidence for the marker, because at 912 ms of a 2000 ms journey it would also still be moving. I therefore add a late sample, 1792 ms after Resume. A correct journey is then at about 1888 ms, past the midpoint of 400 but short of 850. With the pause counted it would be at about 2688 ms and the marker would already sit at 850. I use ranges rather than exact positions, so the test does not depend on the easing curves.

A completion callback would be another way to catch an early arrival, but MapTravel keeps a single pending record for layer fades and the journey, so the end of the layer fade could probably trigger it. Reading positions avoids that. The ticks after Resume, 16, 1776 and 208 ms, still add up to 2000 ms, so the existing end checks run at the same moment as before.

@@ -222,6 +222,7 @@
     Tick(96);
     // Pause reaches the three bitmaps as well as the transforms, and Resume un-pauses them.
     travel->Pause();
+    EXPECT_TRUE(travel->IsPaused());
     EXPECT_TRUE(travel->GetBackground()->IsPaused());
     EXPECT_TRUE(travel->GetForeground()->IsPaused());
     EXPECT_TRUE(travel->GetChildren()->IsPaused());
@@ -235,10 +236,24 @@
     EXPECT_EQ(travel->GetMapAlpha(), map);
     EXPECT_EQ(travel->GetLayerAlpha(), layers);
     travel->Resume();
+    EXPECT_FALSE(travel->IsPaused());
     EXPECT_FALSE(travel->GetBackground()->IsPaused());
-    // After the resume, 2000 ms is enough for the marker to reach 400 + 450 and for the 400 ms map
-    // crossfade to finish.
-    Tick(2000);
+    EXPECT_FALSE(travel->GetForeground()->IsPaused());
+    EXPECT_FALSE(travel->GetChildren()->IsPaused());
+    // Everything goes on from where it stopped. The 400 ms fades had run for 96 ms; if the 800 ms
+    // pause counted, they would be over at the first tick.
+    Tick();
+    EXPECT_GT(MarkerX(*travel), x);
+    EXPECT_GT(travel->GetMapAlpha(), map);
+    EXPECT_LT(travel->GetMapAlpha(), 1.0f);
+    EXPECT_GT(travel->GetLayerAlpha(), layers);
+    EXPECT_LT(travel->GetLayerAlpha(), 1.0f);
+    // 1792 ms after the resume the 2000 ms journey is past its midpoint but not yet at its end.
+    Tick(1776);
+    EXPECT_GT(MarkerX(*travel), 400.0f);
+    EXPECT_LT(MarkerX(*travel), 850.0f);
+    // 2000 ms after the resume the marker has reached 400 + 450 and the map crossfade is over.
+    Tick(208);
     EXPECT_FLOAT_EQ(MarkerX(*travel), 850.0f);
     EXPECT_FLOAT_EQ(travel->GetMapAlpha(), 1.0f);
     // Drawn without trouble at the end: the map of the journey from 2.
